When a PNG decodes but cannot become a texture, `pngBind` does not report the failure. If memory runs out while the picture is being fitted to texture size, `std::bad_alloc` escapes to the caller. If the driver refuses a level so that it holds no image, `uploadPicture` still returns a texture name, and the game draws with an unusable texture. In both cases `pngBind` should return 0 and leave no texture behind, with the caller's `GL_TEXTURE_2D` binding as it was. `uploadPicture` should do the same for a refused level. Successful loads must behave as before.

`pngBind` has a simple contract: it returns a texture name, or it returns 0 and creates nothing when the file is missing, unreadable or not a whole PNG. The code after a successful `decodePng` has no failure path at all. `fitToTexture` is called bare, and the result of `uploadPicture` is returned as it comes. Two things can still go wrong there, and neither reaches the caller as a 0.

The first is memory. Fitting rounds the sides up to powers of two and builds the mipmap chain, so it can need far more room than the decoded pixels. A 5000 by 5000 RGBA picture is 100,000,000 bytes. With a limit of 8192 it becomes 8192 by 8192, which is 268,435,456 bytes for level 0 alone. If that allocation fails today, `std::bad_alloc` leaves `pngBind`, and a caller prepared only for 0 probably ends with the program terminating. With a handler around the fitting step, the same input gives 0. No texture has been generated at that point, so there is no GL object to clean up.

The second is the driver. `uploadPicture` passes each level to `glTexImage2D` and never asks whether it was accepted. Suppose the binding is texture 3, the new name is 7, and the 8192 by 8192 level is refused. The present loop carries on with the smaller levels, sets the wrap modes and filters, and returns 7 with texture 7 bound. Level 0 has no image, so the texture is incomplete and surfaces using it are drawn as if untextured. In the new code the reported width of level 0 is 0 instead of 8192, so the loop stops, texture 3 is bound again, texture 7 is deleted and the result is 0.

The obvious way to detect a refusal is `glGetError`, but the error flag is shared by the whole program. An error left by earlier drawing code would be blamed on this picture unless I cleared the flag first, and clearing it would hide that error from whoever wants to see it. I prefer to query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of the level just given. A new texture object starts with empty levels, so a refused level does not report the requested size, and the query leaves any pending error in place. The limit of this method is that a driver which accepts the size and only later runs short of memory still looks successful.

I check every level and not just level 0, because one missing level in the chain is enough to make a mipmapped texture incomplete. The cost is two small queries per level, which is acceptable at load time beside the upload itself. The check sits before the loop's existing exit condition, so the last level is covered too.

Cleanup needs some care with order. The early return has to come after `glPopClientAttrib`, otherwise the caller's pixel store settings would stay on the client attribute stack. Deleting a bound texture makes the binding fall back to 0, so I read `GL_TEXTURE_BINDING_2D` before the new texture is bound and restore it before deleting. A failed upload then leaves the same binding as a file that never decoded. The lowered `GL_TEXTURE_MAX_LEVEL` needs no repair on this path, because it belongs to the deleted object.

I put the exception handler in `pngBind` and not inside `fitToTexture`. That function returns nothing, so swallowing the exception there would pass a half-fitted picture on to the upload. Any code that calls `uploadPicture` directly now has to expect 0 for a refused picture, and it is worth checking that such callers handle it.

A test should pin down both failures and the normal path. With a substituted `glTexImage2D` that refuses a level, `uploadPicture` should return 0, delete the generated name and restore the earlier binding and pixel store. An allocation failure during fitting should make `pngBind` return 0 without generating a texture. A small picture that is accepted should still return a bound texture with the requested wrap modes and filters.

@@ -106,6 +106,17 @@
     }
 }
 
+// Whether the driver took the level just given to the bound texture: one that
+// it refused does not report the size asked for. glGetError would also tell of
+// errors made elsewhere, and would take them from whoever looks for them.
+bool levelTaken(GLint level, int width, int height) {
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
 GLint nextPowerOfTwo(GLint side, GLint largest) {
     GLint power = 1;
     while (power < side && power < largest) {
@@ -140,6 +151,9 @@
 
 GLuint uploadPicture(const Picture& picture, GLint wrap, GLint minFilter, GLint magFilter) {
     GLenum format = picture.channels == 4 ? GL_RGBA : GL_RGB;
+    // Bound again if the upload fails.
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -155,10 +169,13 @@
     int width = picture.width;
     int height = picture.height;
     const unsigned char* pixels = picture.pixels.data();
+    bool taken = false;
     for (std::size_t level = 0;; ++level) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), picture.channels, width, height, 0,
                      format, GL_UNSIGNED_BYTE, pixels);
-        if (level == picture.smaller.size()) {
+        // One missing level makes the whole mipmapped texture unusable.
+        taken = levelTaken(static_cast<GLint>(level), width, height);
+        if (!taken || level == picture.smaller.size()) {
             break;
         }
         pixels = picture.smaller[level].data();
@@ -166,6 +183,12 @@
         height = std::max(1, height / 2);
     }
     glPopClientAttrib();
+    if (!taken) {
+        // Bound back first: deleting a bound texture would leave 0 bound.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, DEFAULT_MAX_LEVEL);
     // Set after the upload: a filter without mipmaps, set before, would make
     // the driver keep room for level 0 alone.
@@ -187,6 +210,12 @@
     if (!decodePng(fileName, picture)) {
         return 0;
     }
-    fitToTexture(picture, largestTextureSide());
+    // The fitted picture and its chain can take far more memory than the
+    // decoded one; running short here is a failed load like any other.
+    try {
+        fitToTexture(picture, largestTextureSide());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return uploadPicture(picture, wrap, minFilter, magFilter);
 }
